The board list printed by `discover` goes wrong when a board has many spans. The ports text is cut off without any sign once the line outgrows a fixed size, and the description then follows a partial list. Even before that, a ports text wider than its column pushes that board's description out of line with the others. Print each board's values in full and keep the columns aligned across all boards found. Output must stay exactly as it is when every value fits today's column widths. The list exists to check what discovery found, so it has to be complete.

For each board, `discover` formats the id, serial, span count and ports into `char line[160]` with `std::snprintf`, then streams that buffer followed by `boardDescription` and the optional " (disabled)". The result of `std::snprintf` is ignored, so a text that does not fit is shortened to 159 characters and nobody learns of it. The description is written separately and still appears, which makes the damaged line look complete.

The ports column is the one that can realistically grow. `portsText` writes one number per entry of `portsPerSpan`, joined by commas, so its length rises with the number of spans, while the format reserves 14 characters for it. The minimum widths in the format are 3 for the id, 10 for the serial, 2 for the span count and 14 for the ports. With the labels between them, the ports text begins after 45 characters, and one more space follows it.

Take a board with 40 spans of 30 channels, with an id, serial and span count that fit their columns. Its ports text has 119 characters, so the formatted text needs 165 and only 159 are kept. That leaves 114 characters of ports, which is 38 numbers, each with its comma. The line then shows 38 of the 40 spans, and the description starts directly after the last comma, because the separating space is lost too. After the change, all 40 numbers appear, followed by a space and the description.

A much smaller board already shows the second problem. Eight spans of 30 channels give "30,30,30,30,30,30,30,30", which is 23 characters. Nothing is cut there, but the description starts after 69 characters, whereas a board with the ports text "8" has its description after 60. The widths in the format string are only minimums, and each line is formatted without knowledge of the others, so one wide value shifts its own line and no other. With the new code both descriptions start after 69 characters.

Both faults have the same cause: the layout is fixed before the data is known. I therefore measure the boards first. `columnWidths` walks the map once and raises each width to the longest text in that column, starting from the present minimums, which become the defaults of `ColumnWidths`. `boardColumns` then builds one line's padded part as a `std::string`, which has no fixed capacity to overrun.

A larger buffer would be the smallest change, but it only moves the limit, since `portsPerSpan` is a vector with no upper bound in its type, and it does nothing for the alignment. Using the return value of `std::snprintf` to size a second call would cure the truncation, but the widths would still have to come from somewhere. Stream manipulators such as `std::setw` would also work, but left alignment persists on `std::cout` and would have to be restored afterwards. A small `padded` helper on strings avoids that state and is easy to read beside `portsText`.

Keeping the old widths as minimums matters for compatibility. The results go to standard output, and someone may well compare or parse them. When every value fits its column, the labels, the padding and the trailing space are the same characters as before, so the output does not change. When some value is wider, the other boards' lines gain padding in that column. That is a visible difference, but it is exactly what alignment means, and the order of the fields and their labels stay as they are.

There are few edge cases. An empty map leaves the default widths unused and prints no board lines, as now. A board without listed spans still gets "-" from `portsText`, because both the measuring and the printing go through that function, so the width always matches what is printed. A negative or long id is handled by measuring its decimal text. Widths are counted in bytes, which is right for the padded columns because they hold numbers, commas and the hyphen; the header describes the serial as a decimal number. The description is free text, but it comes last and needs no padding.

The ports text is built twice per board, once to measure and once to print. Discovery probes at most modules 2 to 127, so this costs nothing worth a cached row structure. With `std::snprintf` gone, `<cstdio>` has no remaining purpose here, while `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The exit code still follows the return value of `getHardwareInfo`, so only the text of the board lines is affected.

A test should pin three things. Boards that fit the present widths must print the same characters as today. A board with 40 spans of 30 channels must show all 40 numbers, then a space, then its description. A run that finds an eight-span board of 30 channels together with a one-span board must start both descriptions at the same position. Such a test probably needs a stand-in library that fills the map, since these span counts may not come from the simulated modules.

@@ -1,10 +1,11 @@
 // tarnwickctl discover: runs the configuration service's discovery as the host would (load the
 // library by name, wait for the host service, discover, ask for the HAL's name, exit) and prints
-// the board map it found.
+// the board map it found, one line per board with the columns aligned.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,6 +34,15 @@
     MTsrv_SetCfgPathFn setCfgPath = nullptr;
 };
 
+// Widths of the padded columns of the board list, in characters. The defaults are the minimums;
+// columnWidths raises them to the longest value.
+struct ColumnWidths {
+    std::size_t id = 3;
+    std::size_t serial = 10;
+    std::size_t spans = 2;
+    std::size_t ports = 14;
+};
+
 // Looks name up with dlsym and casts it to fn's type. When the export is missing it prints its
 // name and returns false, so the || chain in discover stops at the first missing one.
 template <typename Fn>
@@ -50,6 +60,33 @@
         text += std::to_string(ports);
     }
     return text.empty() ? "-" : text;
+}
+
+// The widths at which every board's values fit their columns.
+ColumnWidths columnWidths(const MTCore::HwInfoMap& boards) {
+    ColumnWidths widths;
+    for (const auto& [id, board] : boards) {
+        widths.id = std::max(widths.id, std::to_string(id).size());
+        widths.serial = std::max(widths.serial, board.serialNo.size());
+        widths.spans = std::max(widths.spans, std::to_string(board.noOfSpans).size());
+        widths.ports = std::max(widths.ports, portsText(board).size());
+    }
+    return widths;
+}
+
+// text with spaces appended up to width; a longer text is returned whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The part of a board's line before its description, ending with a space.
+std::string boardColumns(int32_t id, const MTCore::MT_SrvHwInfoElem& board,
+                         const ColumnWidths& widths) {
+    return "  board " + padded(std::to_string(id), widths.id) + " serial " +
+           padded(board.serialNo, widths.serial) + " spans " +
+           padded(std::to_string(board.noOfSpans), widths.spans) + " ports " +
+           padded(portsText(board), widths.ports) + " ";
 }
 
 }  // namespace
@@ -87,12 +124,11 @@
 
     std::cout << "Hardware support library: " << hal << "\n";
     std::cout << "Boards found: " << boards.size() << "\n";
+    // Measured over all boards first, so that one wide value moves the column on every line.
+    const ColumnWidths widths = columnWidths(boards);
     for (const auto& [id, board] : boards) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  board %-3d serial %-10s spans %-2u ports %-14s ",
-                      static_cast<int>(id), board.serialNo.c_str(),
-                      static_cast<unsigned>(board.noOfSpans), portsText(board).c_str());
-        std::cout << line << board.boardDescription << (board.boardEnabled ? "" : " (disabled)")
+        std::cout << boardColumns(id, board, widths) << board.boardDescription
+                  << (board.boardEnabled ? "" : " (disabled)")
                   << "\n";
     }
     std::cout.flush();
